The benchmarks time reading the XML and making the game columns separately, but turning finished columns into mjai events is timed only as part of longer conversions. Add a benchmark for that driving stage alone, per game, so a slowdown there can be located directly.

`mjlog_to_columns_then_drive` starts from the XML: its loop creates a fresh `Game` on each iteration, so its figure covers reading and column making as well as driving. If that figure gets worse, the driving share can only be estimated by subtracting other measurements, which adds their noise together. The pipeline already offers the right entry point: `convert_columns_texts` takes a finished `GameColumns` and runs the driving stage alone.

I therefore read the game and make its columns once, before the timed loop, and call only `convert_columns_texts` inside it. Timing `convert_mjlog_texts` on a game read beforehand would be shorter, but it starts from a `Game`, so it probably still includes the column making. The columns are passed as a const reference, so one set can serve every iteration. For the rate I keep `xml->size()`, as the neighbouring benchmarks do: columns have no text size of their own, and a common byte count lets the stages be compared. The opening comment speaks of each benchmark's own input, which does not fit a stage that starts from columns, so it needs a clarification.

The setup can fail. `game_columns` returns false for a kyoku header value above 255 or a score beyond 32 bits, even when the XML itself reads well. Driving can also refuse a game. Timing a refusal would give a flattering and meaningless number, so I check all three steps once and call `SkipWithError` when one of them fails.

For a game named `g1`, the filter `convert_columns_texts/g1` selects nothing today; afterwards it selects one benchmark that reports the driving time over the XML's bytes. For a game with honba 256, `game_columns` returns false, so the new benchmark reports an error instead of a time. No unit test is needed, but a run should confirm that the new entry appears for each registered game and takes less time than `mjlog_to_columns_then_drive`.

@@ -1,7 +1,9 @@
 // mjlog XML to Tenhou JSON against the JSON log's own conversion, on the shared real games:
 //   bench_mjlog [google-benchmark flags] [XML FILE...]
 // Without files it takes the games of ../shared/mjlog (skipping any that is absent), each with
-// its server JSON from ../shared/logs. Throughput is bytes of each benchmark's own input.
+// its server JSON from ../shared/logs. Throughput is bytes of each benchmark's own input; the
+// stages timed alone (reading, columns, driving) count the bytes of the XML, so that their
+// rates compare with each other and with the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,6 +83,19 @@
         }
         set_throughput(state, xml->size());
     });
+    // The driving stage alone, from game columns made once; a game that does not convert is
+    // skipped, as the time of a refusal says nothing.
+    benchmark::RegisterBenchmark(("convert_columns_texts/" + name).c_str(), [xml, name](benchmark::State& state) {
+        tessmar::mjlog::Game game;
+        tessmar::GameColumns columns;
+        if (!tessmar::mjlog::read_mjlog(*xml, name, game) || !tessmar::mjlog::game_columns(game, columns) ||
+            !tessmar::convert_columns_texts(columns)) {
+            state.SkipWithError("the game does not convert to mjai");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(tessmar::convert_columns_texts(columns));
+        set_throughput(state, xml->size());
+    });
     // XML to mjai as mjlog_to_mjai does it: game columns straight from the game read.
     benchmark::RegisterBenchmark(("mjlog_to_columns_then_drive/" + name).c_str(), [xml, name](benchmark::State& state) {
         for (auto _ : state) {
